The Windows page-writing tests ask for pages in GB2312 and UTF-8, but never with `PageEncoding::NotChosen`. In that state `WritePage` promises to open and write nothing, so a path that Windows would refuse must cause no failure. Please cover this for the device names already in the table, for a read-only page, for a page another program holds without sharing, and for a path far past 260 characters. In each case the call should raise no error, report no replaced characters, leave the file number closed, and leave the folder and any former page as they were.

`PageEncoding` has three values, and the loop in the device-name test goes through only `Gb2312` and `Utf8`. The long-path test likewise writes its page once in each of those two encodings. `WritePage` is declared with a separate promise for `NotChosen`: nothing is opened or written. These Windows tests do not ask for that third value, so the promise is unchecked exactly where breaking it would be most noticeable.

Windows is the interesting place for this because most of the paths here fail as soon as something tries to write to them. On an ordinary path, a `WritePage` that opened the file first and looked at the encoding afterwards could discard the replacement, and the folder would look untouched. On a device name the same mistake surfaces as `err::kPathFileAccess`, and on a held or read-only page it would probably surface as a permission error. An obstacle at the path therefore shows that the path was never tried, which an unchanged folder alone cannot show.

Take the row with the page `nul.html`. Under the present test, both encodings must give `err::kPathFileAccess`, which is 75, and the folder must have 0 entries. The new test makes the same request with `NotChosen` and expects `ErrorOf` to give 0, which is its result when the step raises nothing. The folder must again have 0 entries. The two results differ although the path is the same, so adding `NotChosen` to the existing loop would be wrong: that loop expects an error for each of its encodings.

All the cases need the same checks on the call, so I put them in a small fixture, `UnchosenPageTest`, derived from `WritePageTest`. Its `ExpectNothingDone` takes the path as text, calls `WritePage` with `NotChosen`, and checks the error, the returned count and the file number. A derived fixture fits better than a free function, because `kNo` and `files` are protected members of `WritePageTest`. The shared fixture header can stay as it is, since only these Windows tests need the helper.

The page text passed in `ExpectNothingDone` contains an emoji on purpose. The long-path test shows that this character becomes a "?" in GB2312, so a call that quietly fell through to GB2312 would probably count one replaced character. The local `lacking` starts at 1 and must end at 0, so the check also notices when the assignment never happens because the call raised an error.

`DeviceNamePage` changes its base class to `UnchosenPageTest`, which lets the new parameterised test use the helper and run over every row already instantiated for that suite. The base itself still derives from `WritePageTest`, so the existing device test keeps the members it uses. No row has to be repeated, and a device name added to the table later is covered for the unchosen state as well.

For the read-only page, the test writes "old", sets `FILE_ATTRIBUTE_READONLY` and makes the request. Afterwards the page must still read "old", the folder must hold exactly one entry, and the attribute must still be set. The attribute check matters because clearing the mark in preparation for a write would already break the promise. The test then sets the attribute back to `FILE_ATTRIBUTE_NORMAL`, as the existing read-only test does at its end, so that the temporary folder can be removed.

For the held page, the request has to happen while `HeldFile` is alive, because that object is what makes the path unusable. The entry count is checked inside the same scope. The content can only be read after the scope ends, since the handle shares the file with no one and `dir.Read` would probably fail before then.

The long-path case needs the same deep folder that the existing test builds in its own body: it appends a folder name in Chinese and emoji until the path has at least 300 characters. Copying that loop into a second test would leave two versions to keep in step, so I move it into `MakeFarFolder`, which also creates the folders and returns the path. The existing test then builds its page from the returned folder. Its page name, its length assertion and its byte checks stay as they are.

Checking that the deep folder is empty needs some care. `EntriesIn` uses `fs::directory_iterator`, and I do not want the result to depend on how a standard library treats a path of this length. `RemoveDirectoryW` on the `LongPath` form gives the answer directly, because the system removes only an empty folder. It would fail for a page as well as for a hidden replacement file left beside it. The test is finished with the folder at that point, so removing it does no harm.

I leave out the optional `bytes` argument. Its contract says that it receives a size when a page was written, which concerns the report rather than the obstacles these tests are about. I also do not check modification times: the error number, the content and the entry count already show whether the path was used. The comment at the top of the file gains a sentence on the unchosen state, so that it still describes everything the tests cover.

@@ -1,6 +1,7 @@
 // Page writing against what Windows has: names that open a device, pages the
 // user made read-only, pages another program holds, and paths longer than
-// 260 characters with names no code page can spell.
+// 260 characters with names no code page can spell. While no encoding is
+// chosen, none of these is tried, so none of them is a failure.
 
 #include <windows.h>
 
@@ -29,12 +30,33 @@
   return static_cast<size_t>(std::distance(fs::directory_iterator(folder), {}));
 }
 
+// Makes a folder below `above` far past 260 characters, through folders
+// named in Chinese and emoji.
+fs::path MakeFarFolder(const fs::path& above) {
+  fs::path folder = above;
+  while (folder.native().size() < 300) folder /= test::Utf8Path("第1章 笔记 \U0001F600 abcdefghijklmnopqrstuvwxyz");
+  test::MakeFolders(folder);
+  return folder;
+}
+
+// Asks for a page while no encoding is chosen: whatever stands in the way at
+// the path, the call comes back without an error and with nothing open.
+class UnchosenPageTest : public WritePageTest {
+ protected:
+  void ExpectNothingDone(TextView path) {
+    size_t lacking = 1;
+    EXPECT_EQ(ErrorOf([&] { lacking = WritePage(path, kNo, u"<p>中\U0001F600</p>", PageEncoding::NotChosen); }), 0);
+    EXPECT_EQ(lacking, 0u);
+    EXPECT_FALSE(files.IsOpen(kNo));
+  }
+};
+
 struct DeviceCase {
   const char* name;
   const char* page;  // in the temporary folder
 };
 
-class DeviceNamePage : public WritePageTest, public testing::WithParamInterface<DeviceCase> {};
+class DeviceNamePage : public UnchosenPageTest, public testing::WithParamInterface<DeviceCase> {};
 
 // Such a name opens the device in most programs: no page is written there,
 // and nothing appears in the folder.
@@ -45,6 +67,12 @@
     EXPECT_FALSE(files.IsOpen(kNo));
     EXPECT_EQ(EntriesIn(dir.Path()), 0u);
   }
+}
+
+// The name is refused only when a page is to be written there.
+TEST_P(DeviceNamePage, IsNotTriedWithoutAnEncoding) {
+  ExpectNothingDone(dir.TextOf(GetParam().page));
+  EXPECT_EQ(EntriesIn(dir.Path()), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, DeviceNamePage,
@@ -69,6 +97,16 @@
   test::SetAttributes(dir.Path() / "p.html", FILE_ATTRIBUTE_NORMAL);
 }
 
+TEST_F(UnchosenPageTest, AReadOnlyPageIsNotTried) {
+  dir.Write("p.html", "old");
+  test::SetAttributes(dir.Path() / "p.html", FILE_ATTRIBUTE_READONLY);
+  ExpectNothingDone(dir.TextOf("p.html"));
+  EXPECT_EQ(dir.Read("p.html"), "old");
+  EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+  EXPECT_NE(::GetFileAttributesW((dir.Path() / "p.html").c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+  test::SetAttributes(dir.Path() / "p.html", FILE_ATTRIBUTE_NORMAL);
+}
+
 // An editor or a browser holding the page, sharing it with no one: the
 // page is left whole, and nothing half-written stays beside it.
 TEST_F(WritePageTest, APageHeldWithoutSharingStaysWhole) {
@@ -86,12 +124,19 @@
   EXPECT_EQ(Written(u"<p>新</p>", PageEncoding::Gb2312), "<p>\xD0\xC2</p>");
 }
 
+TEST_F(UnchosenPageTest, APageHeldWithoutSharingIsNotTried) {
+  dir.Write("p.html", "old");
+  {
+    const test::HeldFile held(dir.Path() / "p.html");
+    ExpectNothingDone(dir.TextOf("p.html"));
+    EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+  }
+  EXPECT_EQ(dir.Read("p.html"), "old");
+}
+
 // Past 260 characters, through folders named in Chinese and emoji.
 TEST_F(WritePageTest, APageFarPastTheOldPathLimitIsWrittenAndReadBack) {
-  fs::path folder = dir.Path();
-  while (folder.native().size() < 300) folder /= test::Utf8Path("第1章 笔记 \U0001F600 abcdefghijklmnopqrstuvwxyz");
-  test::MakeFolders(folder);
-  const fs::path page = folder / test::Utf8Path("\U0001F4D6 目录.html");
+  const fs::path page = MakeFarFolder(dir.Path()) / test::Utf8Path("\U0001F4D6 目录.html");
   ASSERT_GT(page.native().size(), 300u);
   WritePage(test::TextOfPath(page), kNo, u"<p>中\U0001F600</p>", PageEncoding::Utf8);
   EXPECT_EQ(test::ReadLong(page), "\xEF\xBB\xBF<p>\xE4\xB8\xAD\xF0\x9F\x98\x80</p>");
@@ -99,5 +144,13 @@
   EXPECT_EQ(test::ReadLong(page), "<p>\xD6\xD0?</p>");
 }
 
+// The system removes only an empty folder, so removing it shows that neither
+// a page nor a hidden file beside it was made.
+TEST_F(UnchosenPageTest, APageFarPastTheOldPathLimitIsNotMade) {
+  const fs::path folder = MakeFarFolder(dir.Path());
+  ExpectNothingDone(test::TextOfPath(folder / "p.html"));
+  EXPECT_NE(::RemoveDirectoryW(test::LongPath(folder).c_str()), 0) << "the folder is not empty";
+}
+
 }  // namespace
 }  // namespace quill
